The tests check which stored key lines are skipped when they no longer fit, but nothing checks that for stored gamepad lines. Cover gamepad text that clears an action, gives it two controls, or names an unknown action, an unknown control or a fixed action. Also confirm what is written back afterwards, so that a player's old gamepad choices cannot silently corrupt the table or linger in the saved text.

The loop over stored lines takes a fresh table, calls `applyKeyChanges`, and compares the keys of Gas and Back. That pins down the key half of the stored bindings. `applyPadChanges` is a separate function with its own text, and the header gives both the same promise: a line that names no action, a fixed action or no key is left out with a warning. The two probably share code inside, but a test should not depend on that. If the pad half began to accept a line for Back, the checks in this loop would still pass.

I could add a pad column to the existing cases, but key names and pad names differ, so each row would carry two texts and two expected lists. A failure would then be harder to place. A separate test with its own case table keeps each row short, and `SCOPED_TRACE` names the stored text that went wrong. A small `padsOf` helper beside `keysOf` keeps the comparisons in the same form. It dereferences the result of `find` unchecked as well, which is fine because the test asks it just for Gas and Back.

Each row also states what `padChanges` returns after loading. The header says it writes one line for each control of an action that differs from its defaults, and `action=` when the action has none. Checking this shows that a skipped line is not carried into the next stored text, and that a deliberately unbound action stays unbound. Comparing the controls of Gas alone would miss a stale line that survives elsewhere in the table.

Two inputs show the difference. With `Gas=Z\n`, the present loop would pass the text to `applyKeyChanges`, where Z is an ordinary key name, so it says nothing about pads. The new test passes it to `applyPadChanges`, where no control has that name, and expects Gas to keep RightTrigger and the written text to be empty. With `Gas=A\nGas=LeftStickUp\n`, it expects both controls in that order and the same two lines back. The row `Nitro=A\nGas=A` has no final newline, yet the text written back is `Gas=A\n`, so that row covers the unterminated last line too.

The test also checks that Back keeps Start and that Gas keeps the Up key in every row, because pad text must not reach a fixed action or the keys. I use A and LeftStickUp since the header gives both as valid names. I leave out a line that binds Gas to Start, because the header's comment on stored lines does not mention reserved controls, and I want each expectation to rest on something stated. The program itself needs no change for this.

@@ -34,6 +34,11 @@
 // The action must be in the table, because the result of find is dereferenced unchecked.
 std::vector<SDL_Scancode> keysOf(const InputBindings& b, const char* action) {
     return b.find(action)->keys;
+}
+
+// The same for the gamepad controls; here too the action must be in the table.
+std::vector<PadControl> padsOf(const InputBindings& b, const char* action) {
+    return b.find(action)->pads;
 }
 
 TEST(InputBindings, AKeyTakenFromAnotherActionOfTheGroupSwapsAndOtherGroupsMayShareIt) {
@@ -109,6 +114,34 @@
     }
 }
 
+TEST(InputBindings, StoredPadLinesThatNoLongerFitAreLeftOutAndNotWrittenBack) {
+    // Pad lines add up, clear and get skipped as key lines do. The text written afterwards holds
+    // just what was taken over, so a skipped line does not stay in the player's store.
+    const PadControl trigger = *padControlNamed("RightTrigger");  // the default of Gas
+    const PadControl a = *padControlNamed("A");
+    const PadControl stickUp = *padControlNamed("LeftStickUp");
+    struct Case {
+        const char* stored;
+        std::vector<PadControl> gas;
+        const char* written;
+    } cases[] = {
+        {"Gas=\n", {}, "Gas=\n"},  // unbound on purpose
+        {"Gas=A\nGas=LeftStickUp\n", {a, stickUp}, "Gas=A\nGas=LeftStickUp\n"},
+        {"Nitro=A\nGas=A", {a}, "Gas=A\n"},  // an action that is gone
+        {"Gas=Z\n", {trigger}, ""},          // no such control
+        {"Back=A\ngarbage\n", {trigger}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        InputBindings b = table();
+        b.applyPadChanges(c.stored);
+        EXPECT_EQ(padsOf(b, "Gas"), c.gas);
+        EXPECT_EQ(padsOf(b, "Back"), std::vector{*padControlNamed("Start")});
+        EXPECT_EQ(keysOf(b, "Gas"), std::vector{SDL_SCANCODE_UP});  // pad text leaves keys alone
+        EXPECT_EQ(b.padChanges(), c.written);
+    }
+}
+
 TEST(InputBindings, ABrokenControlsFileSaysWhichActionAndWhatIsWrong) {
     struct Case {
         const char* doc;
